The test for handles of closed openings says that none of the holder's calls reaches a later opening, yet it tries just acquisition calls. Have it also use the closed driver handle as a component, so that a stale handle still reaching the driver tree fails the test.

The comment above TheHandleOfAClosedOpeningReachesNoLaterOne promises that once the close has returned, none of the holder's calls reaches a later opening. The holder's loop backs this with requestImage, waitForResult and unlockRequest. The library documents a second use of a driver handle: in component operations it stands for the root list of the open device's tree, and it must be refused there as well after its opening is closed. A library that checks the opening in acquisition but not in component lookup would pass this loop.

I want to cover that second use in the same test, because the thread that closes and reopens the device is already arranged there. Extending the || chain behind succeeded would be shorter, but the chain stops at the first success, so later calls would be skipped without notice while the first opening lasts. A small helper that makes four calls, checkHandle, getListSize, getFirstChild and findComponent, and returns how many of them succeed always runs all four.

A count also guards against an empty check. Before the holder starts, the test can require that all four calls succeed on the fresh handle, so a later count of zero means refusal and not a call that never worked. For findComponent I also require a valid found handle, because a search below a base may answer ZK_OK with -1 when the name is absent. I compare only with ZK_OK and do not pin particular error codes, since the test is about reaching the tree.

Suppose getListSize still answers ZK_OK for a closed handle while the acquisition calls refuse it. Today succeeded is false and reached grows by 0, so the fault goes unseen. With the helper, answered is 1 and reached grows by 1 in a round where afterClose is true, which should fail the final check that probably expects zero. When all calls are refused, reached grows by 0. In rounds where afterClose is false nothing is counted, as now, because the close may not have returned yet.

@@ -105,10 +105,26 @@
     EXPECT_EQ(size(requests), static_cast<uint32_t>(2 + (kRounds - 1) % 7));
 }
 
+// How many component operations accept a driver handle as the root list of its tree: all
+// kTreeCalls of them while its opening lasts, none once it is closed.
+constexpr int kTreeCalls = 4;
+int treeCallsAnswered(zkHandle driver) {
+    uint32_t n = 0;
+    zkHandle child = ZK_INVALID_HANDLE;
+    zkHandle found = ZK_INVALID_HANDLE;
+    int answered = checkHandle(driver, ZK_CHECK_EXISTENCE) == ZK_OK;
+    answered += getListSize(driver, &n) == ZK_OK;
+    answered += getFirstChild(driver, &child) == ZK_OK;
+    answered += findComponent(driver, "Gain", &found, ZK_SEARCH_BELOW, INT_MAX) == ZK_OK &&
+                found != ZK_INVALID_HANDLE;
+    return answered;
+}
+
 // A caller goes on with the driver handle of an opening while another thread closes the device
 // and opens it again: once the close has returned, none of its calls reaches a later opening.
 TEST_F(ConcurrencyTest, TheHandleOfAClosedOpeningReachesNoLaterOne) {
     const zkHandle earlier = openFixture();
+    EXPECT_EQ(treeCallsAnswered(earlier), kTreeCalls);
     std::atomic<bool> closed{false};
     std::atomic<bool> reopening{true};
     std::atomic<int> reached{0};
@@ -120,7 +136,8 @@
             const bool succeeded = requestImage(earlier, 0, 0) >= 0 ||
                                    waitForResult(earlier, 0, 0, &requestNr) == ZK_OK ||
                                    unlockRequest(earlier, 0) == ZK_OK;
-            reached += afterClose && succeeded;
+            const int answered = treeCallsAnswered(earlier);
+            reached += afterClose ? answered + succeeded : 0;
         }
     });
     zkHandle driver = earlier;
